The trend screenshot tool says almost nothing about its run. When a picture cannot be written it names the file but not the reason, and it still exits with status 0. When all goes well it prints nothing, so a wrong indicator or a wrong number of charts shows only in the images. Have it report the draw history and indicator it uses, and for each picture the size and what it shows. Failures should give a reason, and a run with failures should end with a non-zero status. A missing output folder or an empty history should stop it before any picture is taken.

The weakness starts in Save. It calls picture.save with a file name, gets back a bool, and on false prints "cannot write" with the path. The bool carries no cause, so a read-only file, a full disk and a missing folder all look the same. Save also returns nothing and records nothing, and main ends with a plain return 0. A script or a make rule that calls the tool therefore takes a run with failed pictures for a good one.

The silent success matters as much, because this tool is run by hand and its output is judged by eye. The indicator is picked as item 7 of FormulateList(), and only a comment says that this is the first red ball. If the registration order ever changes, the tool charts another indicator without a word. Likewise, if a button click does not lead to new charts, the grab just shows whatever the window held before. Printing the indicator's group and name, and the window's own state next to each file name, makes both cases visible in the terminal.

To get a reason for a failed write, I open a QFile myself and pass it to the QPixmap::save overload that takes a device, with the same "PNG" format and the same quality 0. QFile::errorString() then gives the system's text when the open fails. I also call flush() inside the same condition, since buffered data can still fail to reach the disk after the encoder has finished. QImageWriter has an errorString() too, but I expect its text for a file that cannot be opened to be more general than the one from QFile. If the encoder itself refuses the picture, the text from QFile is probably only a generic one, but the path is still there and the failure is still counted.

For the outcome of the run I keep two counters in the anonymous namespace, writtenCount and failedCount, which Save updates. Returning a bool from Save and Shoot would work as well, but then every call in main would have to collect it, and one forgotten call would hide a failure again. With counters the calls to Shoot stay as they are, and main only prints the totals and derives the exit status from failedCount. One failed picture does not stop the others, which is how Save behaves now.

Shoot takes a QWidget* today, which is too general to ask what is on show. I make the parameter a TFrmTrend*, and the new Content function reads ChartCount(), ChartMode() and the text of edtKCount. It runs after Settle(), so it describes the window at the time of the grab. I print the chart count and do not compare it with an expected number: names such as trend-frequency-15.png already carry that number, so a reader can hold the two against each other. The mode stays a number, because the window itself exposes it as an int. The enlarged cell is not the whole window, so its line names the chart index and its number of points instead.

Two conditions make the whole run pointless, and I check them before the window is made. If the folder does not exist, no file can be opened in it. If DrawHistory.Count() is 0, CurrentIndex becomes -1 and there is nothing to chart. Both cases get one line on stderr and status 1. I do not create a missing folder, because a mistyped path should be noticed and not filled with pictures. QDir::exists() is also false when the path names an ordinary file, so that mistake is caught too.

Take the argument docs/screenshot, where no such folder exists. At present the cell picture ends in "cannot write docs/screenshot/trend-omission-chart-cell.png", every other picture fails in the same way, and the status is 0. With the check the tool prints "no folder docs/screenshot" once and returns 1.

Now take an existing folder in which trend-omission-chart-cell.png is read-only for the user. At present the message is "cannot write docs/screenshots/trend-omission-chart-cell.png" and the status is 0. Afterwards the same line goes on with a colon and the system's reason, typically "Permission denied". The closing line then counts one failed picture, and the status is 1.

Progress lines go to stdout and problems to stderr, so redirecting stdout leaves the failures on the terminal. The header comment says that this is not a test, so I add no test case for it. What deserves a check by hand is a normal run that ends with 0 failed and status 0, a run against a missing folder, and a run with one read-only target. The header comment should also mention the report and the exit status, since that is where someone looks before running the tool.

@@ -2,6 +2,9 @@
 // history, for docs/screenshots/:
 //   xvfb-run -a build/tests/app/app_trend_screenshots docs/screenshots
 // Not a test: run it by hand after changing the window, then look at them.
+// It prints the history, the indicator and a line per picture; the exit
+// status is 1 when a picture could not be written or there was nothing to
+// chart or nowhere to write to.
 #include "app/uFormCondition.h"
 #include "app/uFormTrend.h"
 #include "engine/uFormulaDef.h"
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,13 +29,32 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-void Save(const QPixmap& picture, const QString& file) {
-  if (!picture.save(file, "PNG", 0)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+int writtenCount = 0;
+int failedCount = 0;
+
+// Writes the picture; reports its size and content, or why it failed.
+void Save(const QPixmap& picture, const QString& file, const QString& content) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG", 0) || !out.flush()) {
+    ++failedCount;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return;
+  }
+  ++writtenCount;
+  std::printf("%s: %d x %d, %s\n", qPrintable(file), picture.width(), picture.height(), qPrintable(content));
 }
 
-void Shoot(QWidget* w, const QString& file) {
+// What the window shows, to hold against the name of the picture.
+QString Content(const TFrmTrend& trend) {
+  return QStringLiteral("%1 charts, mode %2, count %3")
+      .arg(trend.ChartCount())
+      .arg(trend.ChartMode())
+      .arg(trend.edtKCount->text());
+}
+
+void Shoot(TFrmTrend* trend, const QString& file) {
   Settle();
-  Save(w->grab(), file);
+  Save(trend->grab(), file, Content(*trend));
 }
 
 }  // namespace
@@ -40,14 +64,25 @@
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   testsupport::TempDir settings;
   platform::SetAppPathOverride(settings.Path());
+  if (!QDir(dir).exists()) {
+    std::fprintf(stderr, "no folder %s\n", qPrintable(dir));
+    return 1;
+  }
   DrawHistory = testsupport::LoadDrawHistory();
+  if (DrawHistory.Count() == 0) {
+    std::fprintf(stderr, "the draw history is empty\n");
+    return 1;
+  }
+  std::printf("history: %d draws\n", static_cast<int>(DrawHistory.Count()));
   CurrentIndex = DrawHistory.Count() - 1;
 
   TFrmTrend trend;
   trend.show();
   Settle();
   TFrmCondition* panel = trend.ConditionPanel();
-  panel->SelectIndicator(FormulateList().GetItem(7));  // the first red ball
+  const TFormulate* formula = FormulateList().GetItem(7);  // the first red ball
+  std::printf("indicator: %s, %s\n", formula->Group().c_str(), formula->Name().c_str());
+  panel->SelectIndicator(formula);
   panel->PageControl1->setCurrentWidget(panel->TabSheet4);
 
   // Odd, even, big, small: four frequency charts, then omission candles.
@@ -76,6 +111,8 @@
   for (int i = 1; i < 15; ++i)
     if (trend.YLChart(i)->Model().Count() > trend.YLChart(busiest)->Model().Count()) busiest = i;
   const QPixmap cell = trend.YLChart(busiest)->grab();
-  Save(cell.scaled(cell.size() * 2), dir + "/trend-omission-chart-cell.png");
-  return 0;
+  Save(cell.scaled(cell.size() * 2), dir + "/trend-omission-chart-cell.png",
+       QStringLiteral("chart %1 with %2 points").arg(busiest).arg(trend.YLChart(busiest)->Model().Count()));
+  std::printf("%d pictures written, %d failed\n", writtenCount, failedCount);
+  return failedCount == 0 ? 0 : 1;
 }
